Phone numbers and SMS codes only work when typed as bare ASCII digits. "+86 138-0013-8000", full-width digits, or a number copied with invisible characters is refused as malformed when requesting a code, registering or resetting a forgotten password, and sign-in does not find the account. Accept these usual spellings of a mainland mobile, and treat them all as the same account, stored and returned from registration as plain digits. Accept a code with separators or full-width digits, or pasted inside its message. Where a number's format is checked, a number from another country should get its own 400 message.

The three handlers that check a number's format, sendSms, registerUser and forgetPassword, take the field, call trimmed() on it and hand the result to isMobile. The pattern there is "^1[3-9]\\d{9}$", so the text has to be eleven ASCII digits with nothing between them. trimmed() only helps with whitespace at the two ends. Anything inside the number, or a country code in front of it, makes the pattern fail.

Take "+86 138-0013-8000" sent to sendSms. Today trimmed() leaves it as it is, isMobile fails on the plus sign, and the reply is 400 with "手机号码格式不正确". The number is correct, so the message points the person at a mistake that is not there. Digits typed in full-width mode through a Chinese input method fail in the same way, because \d in this pattern matches only ASCII digits. Numbers copied from a contact list often carry invisible direction marks, and those are even harder for the person to spot.

login behaves differently, because it has no format check. It passes the trimmed text straight into the query on the mobile column, and the text "+86 138-0013-8000" matches no row that holds plain digits. The person is treated as somebody without an account, although only the spelling differs.

I want one function that turns what was typed into the stored spelling, and I want every path that takes a number to go through it. Widening the regular expression in isMobile looks like the smaller step, but it only answers yes or no. The handlers would then accept the hyphenated text and still use it as a key, so a code requested under one spelling would not be found under another, and the UNIQUE constraint on mobile would let the same number in twice. isMobile therefore keeps its pattern and judges the result after the text has been reduced.

The reduction has two steps. compacted() maps the full-width block to ASCII and drops whitespace, dashes, format characters, dots and parentheses. withoutCountryCode() then takes off "+86", "0086" or a bare "86", but only when exactly eleven characters follow the prefix. For "+86 138-0013-8000" the first step gives "+8613800138000", which is fourteen characters, three for the prefix and eleven for the number. The second step gives "13800138000", isMobile accepts it, and sendSms stores the code under that key.

The bare "86" form needs a moment's thought, because it carries no plus sign to mark it as a country code. A mainland mobile starts with 1, so a thirteen-character text starting with 86 cannot be a valid number in its own right. The length condition also keeps a short number such as "+86 138 0013 800" from losing its prefix. It fails the pattern either way and still gets the existing format message.

When the reduced text is not a mobile, normalizedMobile returns the trimmed input, which is exactly what the handlers work with today. This matters most for login, which accepts any non-empty name. addUser is public and does not check the format, so an account could exist under a name that is not a phone number. Such a name still reaches the query unaltered, apart from the trimming that login already does.

addUser has to use the same function. If a caller passed a hyphenated number and it were stored that way, login would now look for the plain digits and miss the row. Normalising at the insert keeps the column in one spelling and makes the UNIQUE constraint apply to the number itself. A side effect is that a name that is not a mobile is stored without surrounding whitespace. That loses nothing for sign-in, since login trims its input and could not have matched the padded name anyway.

SMS codes have the same problem on a smaller scale. consumeSmsCode compares the stored code with code.trimmed(), so "123 456" does not equal "123456" and returns false. Running the code through compacted() covers that case and full-width digits too. People also paste the whole message, so normalizedCode looks for a run of exactly six digits and uses it when there is only one. For "验证码 123456，10 分钟内有效" the compacted text is "验证码123456,10分钟内有效", and the single six-digit run is "123456".

If the pasted text holds two six-digit runs, I do not want to guess which one is meant. normalizedCode then returns the whole compacted text, which does not equal a six-digit code, so the attempt fails and the stored code stays for another try. An eleven-digit mobile in the same text does not interfere, because the lookarounds refuse a run that has a digit next to it. The expiry comparison and the deletion after a match keep their present form.

Once "+86" is understood, a number such as "+852 9123 4567" deserves a better answer than "手机号码格式不正确", because it is well formed and merely not supported. refusedMobile keeps code 400 and chooses the text. A plus sign or "00", followed by seven to fifteen digits that start with neither 0 nor 86, gets "暂不支持中国大陆以外的手机号码". Everything else keeps the old text. One consequence is that "+13800138000" counts as a foreign number, which is the right reading, since +1 is a country code of its own.

The registration reply contains username, and it is filled from the same mobile variable that goes into the table. With a spelled-out input the client therefore receives "13800138000" rather than an echo of what was typed. I think this is what a client wants if it keeps the name for the next sign-in, and for plain input the value is the same as today. The nickname uses mobile.right(4), which now always sees four digits of the plain number.

The request signature is not affected. The API server calls signMatches on call.fields, and the new functions only return fresh strings and never write back into that map. A client signs exactly the text it sends, hyphens included. Passwords also stay as typed, because a space or a full-width character there can be deliberate.

A test should request a code with "+86 138-0013-8001" and register with the same number in full-width digits and the code "123 456", in a store where that number is still free. It should then expect "13800138001" as username and a successful login under a third spelling. It should also register the number again in another spelling and expect 409. "12800138001" should still give 400 with the old text, "+852 9123 4567" should give 400 with the new one, and a code text with two six-digit runs should be refused without using up the stored code.

@@ -4,7 +4,9 @@
  * SandboxCall fields and leave as SandboxReply success or failure with a status code. Registration
  * and the forgotten-password path each need a code from sendSms first, and consumeSmsCode deletes
  * it on success. Tokens issued at login or registration are turned back into a uid by uidForToken,
- * and the request signature is a keyed MD5 over the sorted fields.
+ * and the request signature is a keyed MD5 over the sorted fields. Mobile numbers and SMS codes are
+ * accepted in the spellings people type or paste; normalizedMobile and normalizedCode reduce them
+ * to plain digits before they are stored or compared.
  */
 #include "sandbox/SandboxAccounts.h"
 
@@ -43,12 +45,113 @@
 
 bool isMobile(const QString& text)
 {
+    // Judges plain digits only; normalizedMobile takes off separators and the country code first.
     // An 11-digit number starting with 1 and then 3 to 9: "13800138001" passes, while
     // "12800138001" or a 10-digit number fails.
     static const QRegularExpression re(QStringLiteral("^1[3-9]\\d{9}$"));
     return re.match(text).hasMatch();
 }
 
+// Digits in a mainland mobile number without its country code.
+constexpr int kMobileDigits = 11;
+
+// Chinese input methods produce full-width digits and punctuation. U+FF01 to U+FF5E mirror the
+// ASCII characters '!' to '~' at a fixed distance; any other character is returned unchanged.
+QChar halfWidth(QChar ch)
+{
+    const ushort unit = ch.unicode();
+    if (unit >= 0xFF01 && unit <= 0xFF5E)
+        return QChar(ushort(unit - 0xFEE0));
+    return ch;
+}
+
+// Characters that only group digits and carry no meaning of their own.
+bool isSeparator(QChar ch)
+{
+    // Covers tabs, no-break spaces and the ideographic space as well as the plain one.
+    if (ch.isSpace())
+        return true;
+    // Dashes of any length, and the invisible marks (zero-width characters, text direction) that
+    // come along when a number is copied from a contact list or a web page.
+    const QChar::Category category = ch.category();
+    if (category == QChar::Punctuation_Dash || category == QChar::Other_Format)
+        return true;
+    // U+2212 is the minus sign, which Unicode does not count among the dashes.
+    return ch == QLatin1Char('.') || ch == QLatin1Char('(') || ch == QLatin1Char(')') || ch == QChar(0x2212);
+}
+
+// The text in half-width characters and without separators: "(138) 0013-8000" gives
+// "13800138000". Letters and other characters stay, so that a later check can refuse them.
+QString compacted(const QString& typed)
+{
+    QString text;
+    text.reserve(typed.size());
+    for (const QChar raw : typed) {
+        const QChar ch = halfWidth(raw);
+        if (!isSeparator(ch))
+            text += ch;
+    }
+    return text;
+}
+
+// Takes the mainland country code off a compacted number. The prefix goes only when exactly a
+// full number follows it, so a number that is too short or too long stays recognisably wrong.
+QString withoutCountryCode(const QString& compact)
+{
+    // The bare "86" is unambiguous, because no mainland mobile number starts with 8.
+    static const QStringList prefixes
+        = { QStringLiteral("+86"), QStringLiteral("0086"), QStringLiteral("86") };
+    for (const QString& prefix : prefixes) {
+        if (compact.size() == prefix.size() + kMobileDigits && compact.startsWith(prefix))
+            return compact.mid(prefix.size());
+    }
+    return compact;
+}
+
+// The spelling under which a number is stored and looked up: "+86 138-0013-8000" and
+// "0086 13800138000" both give "13800138000".
+QString normalizedMobile(const QString& typed)
+{
+    const QString number = withoutCountryCode(compacted(typed));
+    // Text that is no mobile number comes back merely trimmed, so an account that was added under
+    // some other name can still be found by that name.
+    return isMobile(number) ? number : typed.trimmed();
+}
+
+// True for a number in international form whose country code is not 86, such as
+// "+852 9123 4567".
+bool isForeignNumber(const QString& typed)
+{
+    // Country codes never start with 0, and an international number has at most 15 digits.
+    static const QRegularExpression re(QStringLiteral("^(?:\\+|00)(?!86)[1-9]\\d{6,14}$"));
+    return re.match(compacted(typed)).hasMatch();
+}
+
+// The answer to a number that isMobile does not accept. A well-formed foreign number is told
+// apart from a mistyped one, since checking the digits again would not help its owner.
+SandboxReply refusedMobile(const QString& typed)
+{
+    if (isForeignNumber(typed))
+        return SandboxReply::fail(400, QStringLiteral("暂不支持中国大陆以外的手机号码"));
+    return SandboxReply::fail(400, QStringLiteral("手机号码格式不正确"));
+}
+
+// The SMS code inside what was typed or pasted. "123 456" gives "123456", and so does a whole
+// message such as "验证码 123456，10 分钟内有效".
+QString normalizedCode(const QString& typed)
+{
+    const QString compact = compacted(typed);
+    // Exactly six digits in a row: the lookarounds keep a mobile number in the same message from
+    // being cut into a code.
+    static const QRegularExpression re(QStringLiteral("(?<!\\d)\\d{6}(?!\\d)"));
+    QRegularExpressionMatchIterator runs = re.globalMatch(compact);
+    if (!runs.hasNext())
+        return compact;
+    const QString code = runs.next().captured();
+    // With two candidates there is no telling which one is meant, so neither is picked.
+    return runs.hasNext() ? compact : code;
+}
+
 bool isAcceptablePassword(const QString& password)
 {
     return password.size() >= 6 && password.size() <= 20;
@@ -69,7 +172,8 @@
 void SandboxAccounts::createSchema()
 {
     // IF NOT EXISTS makes repeated calls harmless. Because mobile is UNIQUE, a second insert with
-    // the same number fails.
+    // the same number fails. Both mobile columns hold the spelling that normalizedMobile returns,
+    // so this also applies when the two inserts were given different spellings.
     m_store.exec("CREATE TABLE IF NOT EXISTS users (uid INTEGER PRIMARY KEY, mobile TEXT UNIQUE NOT NULL,"
                  " salt TEXT NOT NULL, hash TEXT NOT NULL, nickname TEXT NOT NULL, role INTEGER NOT NULL,"
                  " offschool_cache INTEGER NOT NULL DEFAULT 0, created INTEGER NOT NULL)");
@@ -82,11 +186,14 @@
 qint64 SandboxAccounts::addUser(
     const QString& mobile, const QString& password, const QString& nickname, int role, int offschoolCache)
 {
+    // Login looks accounts up by the normalized number, so it has to be stored that way whoever
+    // the caller is.
+    const QString storedMobile = normalizedMobile(mobile);
     // Each user gets a fresh salt, so equal passwords store different hashes.
     const QString salt = randomHex(16);
     return m_store.exec("INSERT INTO users (mobile, salt, hash, nickname, role, offschool_cache, created)"
                         " VALUES (?, ?, ?, ?, ?, ?, ?)",
-        { mobile, salt, hashPassword(salt, password), nickname, role, offschoolCache, now() });
+        { storedMobile, salt, hashPassword(salt, password), nickname, role, offschoolCache, now() });
 }
 
 void SandboxAccounts::seed()
@@ -180,9 +287,10 @@
 {
     const auto rows = m_store.query("SELECT code, expires FROM sms_codes WHERE mobile = ?", { mobile });
     // A failed attempt leaves the stored code in place, so the user can retry until it expires.
-    if (rows.isEmpty() || code.trimmed().isEmpty())
+    const QString typedCode = normalizedCode(code);
+    if (rows.isEmpty() || typedCode.isEmpty())
         return false;
-    if (rows.first().at(0).toString() != code.trimmed() || rows.first().at(1).toLongLong() < now())
+    if (rows.first().at(0).toString() != typedCode || rows.first().at(1).toLongLong() < now())
         return false;
     // Deleting on success makes each code single-use.
     m_store.exec("DELETE FROM sms_codes WHERE mobile = ?", { mobile });
@@ -198,9 +306,11 @@
 
 SandboxReply SandboxAccounts::sendSms(const SandboxCall& call)
 {
-    const QString mobile = call.field("mobile").trimmed();
+    // The code is filed under the plain digits, so the request that uses it may spell the number
+    // differently from this one.
+    const QString mobile = normalizedMobile(call.field("mobile"));
     if (!isMobile(mobile))
-        return SandboxReply::fail(400, QStringLiteral("手机号码格式不正确"));
+        return refusedMobile(mobile);
     const QString code = QString::fromLatin1(kDemoSmsCode);
     // REPLACE overwrites any earlier code for the number and restarts its ten-minute window.
     m_store.exec(
@@ -211,10 +321,11 @@
 
 SandboxReply SandboxAccounts::registerUser(const SandboxCall& call)
 {
-    const QString mobile = call.field("username").trimmed();
+    const QString mobile = normalizedMobile(call.field("username"));
+    // The password is taken exactly as typed; only numbers and codes are normalized.
     const QString password = call.field("password");
     if (!isMobile(mobile))
-        return SandboxReply::fail(400, QStringLiteral("手机号码格式不正确"));
+        return refusedMobile(mobile);
     if (!isAcceptablePassword(password))
         return SandboxReply::fail(400, QStringLiteral("密码长度应为 6-20 位"));
     // The checks that need no code come first, and the SMS code is consumed last. A request
@@ -230,6 +341,7 @@
         return SandboxReply::fail(500, QStringLiteral("注册失败，请稍后再试"));
     QJsonObject data;
     data.insert(QStringLiteral("uid"), QString::number(uid));
+    // The plain digits go back, whatever spelling came in.
     data.insert(QStringLiteral("username"), mobile);
     data.insert(QStringLiteral("login_token"), newToken(uid));
     return SandboxReply::ok(data, QStringLiteral("注册成功"));
@@ -237,7 +349,9 @@
 
 SandboxReply SandboxAccounts::login(const SandboxCall& call)
 {
-    const QString mobile = call.field("username").trimmed();
+    // There is no format check here: a name that is no mobile number is looked up as typed, apart
+    // from surrounding whitespace.
+    const QString mobile = normalizedMobile(call.field("username"));
     if (mobile.isEmpty() || call.field("password").isEmpty())
         return SandboxReply::fail(400, QStringLiteral("请输入手机号和密码"));
     const auto rows = m_store.query("SELECT uid, nickname, offschool_cache FROM users WHERE mobile = ?", { mobile });
@@ -258,10 +372,10 @@
 
 SandboxReply SandboxAccounts::forgetPassword(const SandboxCall& call)
 {
-    const QString mobile = call.field("username").trimmed();
+    const QString mobile = normalizedMobile(call.field("username"));
     const QString password = call.field("password");
     if (!isMobile(mobile))
-        return SandboxReply::fail(400, QStringLiteral("手机号码格式不正确"));
+        return refusedMobile(mobile);
     // An unregistered number is reported before the password length is checked.
     const qint64 uid = m_store.scalar("SELECT uid FROM users WHERE mobile = ?", { mobile }).toLongLong();
     if (uid <= 0)
